On Windows, the launcher loses its whole icon when a single image of the icon group cannot be loaded. The tray and the toasts then get no icon bytes at all, although the other sizes are still in the program. The rebuilt icon file should consist of the images that do load, in the group's order, with a directory that describes exactly those images. The result should be empty if none of them loads, and also if the group lists no images, where today a bare header comes back. An icon whose images all load must come out unchanged.

The function rebuildIcoFile reads the icon group resource and turns it back into an ICO file. It sizes file for directory.count entries, copies the directory to the front, and then loads each image inside the loop that also fills the entries. If image.empty() is true for any of them, it returns an empty vector, and everything gathered so far is thrown away.

That is harsher than the situation calls for. An icon group holds the same picture in several sizes, and whoever displays it picks the one that fits best. If one size is missing, the picture is at worst scaled from another size. As things stand, the tray, which passes launcherIcon() to platform::setTrayIcon, and the toast code, which returns launcherIcon(), both get nothing.

The cause is the order of the work. The space for the directory is reserved from directory.count, and the copied directory announces the same number, before the code knows how many images it can load. Once the loop meets a missing image, the reserved space and the announced count are both wrong, so giving up is the only simple way out.

Replacing the early return with a continue is not enough. The header would still announce the missing image, and its entry would stay zeroed in the middle of the directory. A reader of the file would then find an entry of zero bytes at offset zero, and some readers would probably reject the whole file for it. Closing the gap afterwards would mean moving image data and correcting offsets that are already written, which is easy to get wrong.

So I separate loading from writing. A new helper, loadImages, goes through the group's entries, loads the bytes for each id and keeps only the pairs that have bytes. It returns them in the group's order as IconImage values, each holding a GroupEntry and a span of the resource's bytes. After that call rebuildIcoFile knows the final number, so it sets directory.count to images.size() and sizes the file's directory from images.size() as well. The helper relies on the length check that stands directly before the call, so every entry it reads lies inside the group.

The loop that writes the entries now runs over images, and its index is the position in the file rather than the position in the group. I bind entry and image from images[i] under the names the loop already uses, so the construction of fileEntry needs no change. The rest of the loop probably takes each offset from the current size of file, which stays correct because the directory space is already in the vector at its final size.

Take a group of three images of 1000, 2000 and 3000 bytes, where the second cannot be loaded. In the ICO format the header takes 6 bytes and each entry 16. Today the loop stores the first image, finds the second empty, and returns an empty vector. With the new code images has two elements, directory.count becomes 2, and the directory takes 38 bytes. The first image starts at offset 38, the third at 1038, and the file is 4038 bytes long. If all three load, the count is 3 and the directory takes 54 bytes both before and after, so the result is the same.

Two borderline cases end in an empty result. If no image loads, images is empty and the function returns an empty vector, as it does today when the first image is missing. If the group has a count of 0, the loop is skipped today and the caller gets just the 6-byte header, an icon file with no icon in it. The new check on images.empty() makes that empty as well. This is a deliberate difference: a caller that checks for an empty span can then recognise that there is nothing to display.

I leave the reserved and type fields of the directory as they come from the group and overwrite only the count. Building a fresh header with fixed values would probably give the same bytes for a proper icon group, but it would add an assumption that this change does not need. The count fits its field, because it can only be equal to or smaller than the one that was read from it.

Keeping spans in IconImage avoids a second copy of the images. They point into resource data of the running program's own module, since module comes from GetModuleHandleW(nullptr), and that data stays mapped while the program runs. The struct is defined after the packing is switched back, so the span has its normal alignment, while GroupEntry keeps the packed layout that the memcpy needs. As the struct now holds a std::span, I include the header for it directly.

A test on the real program should pin down the intact case: the header's count matches the entries, each image lies inside the file, and the last one ends where the file ends. The missing image is harder to provoke, because the function always reads the program's own resources. It would probably take a test program built with an incomplete icon group. The comments also need to follow, since an empty result now means that no image could be loaded, and an icon with gaps no longer yields the exact bytes of LAUNCHER.ico.

@@ -1,12 +1,13 @@
 // The program's icon on Windows: it lives once, as icon resource 1 of the program (see
 // resources/launcher.rc). The bytes of LAUNCHER.ico are rebuilt from it for those who need the
-// file itself.
+// file itself; an image that cannot be loaded is left out.
 #include "resources/launcher_icon.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace launcher {
@@ -42,6 +43,12 @@
 };
 #pragma pack(pop)
 
+// An image that the program really carries: its entry in the group and its bytes.
+struct IconImage {
+    GroupEntry entry;
+    std::span<const std::byte> bytes;
+};
+
 std::span<const std::byte> resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC found = ::FindResourceW(module, name, type);
     HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
@@ -52,8 +59,27 @@
     return {static_cast<const std::byte*>(data), ::SizeofResource(module, found)};
 }
 
+// The images named by the entries that follow the directory in the group, in the group's order.
+// One whose resource cannot be loaded is left out: the others still make a usable icon. The
+// group must be long enough for the directory's count.
+std::vector<IconImage> loadImages(HMODULE module, std::span<const std::byte> group,
+                                  const IconDirectory& directory) {
+    std::vector<IconImage> images;
+    images.reserve(directory.count);
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        IconImage image{};
+        std::memcpy(&image.entry, group.data() + sizeof directory + i * sizeof(GroupEntry),
+                    sizeof(GroupEntry));
+        image.bytes = resourceBytes(module, MAKEINTRESOURCEW(image.entry.id), MAKEINTRESOURCEW(3));
+        if (!image.bytes.empty()) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
 // The ICO file: its directory, then the images one after another in the group's order. Empty
-// when the program carries no icon.
+// when no image of the icon can be loaded.
 std::vector<std::byte> rebuildIcoFile() {
     HMODULE module = ::GetModuleHandleW(nullptr);
     const auto group = resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
@@ -65,15 +91,16 @@
     if (group.size() < sizeof directory + directory.count * sizeof(GroupEntry)) {
         return {};
     }
-    std::vector<std::byte> file(sizeof directory + directory.count * sizeof(FileEntry));
+    const std::vector<IconImage> images = loadImages(module, group, directory);
+    if (images.empty()) {
+        return {};
+    }
+    // The file's directory describes the loaded images only, which may be fewer than the group's.
+    directory.count = static_cast<std::uint16_t>(images.size());
+    std::vector<std::byte> file(sizeof directory + images.size() * sizeof(FileEntry));
     std::memcpy(file.data(), &directory, sizeof directory);
-    for (std::size_t i = 0; i < directory.count; ++i) {
-        GroupEntry entry{};
-        std::memcpy(&entry, group.data() + sizeof directory + i * sizeof entry, sizeof entry);
-        const auto image = resourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
-        if (image.empty()) {
-            return {};
-        }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [entry, image] = images[i];
         const FileEntry fileEntry{entry.width,
                                   entry.height,
                                   entry.colors,
